When an archive pass starts after a killed one, it checks the files that were noted as being stored by reading them from disk. Those reads show no progress, ignore a stop request, and say nothing when a file cannot be read. A file whose manifest line was also cut short is read twice.

Make this check announce its files and bytes, report each file's progress and end promptly on a stop, leaving the rest to the next pass. Read such a file once. Report an unreadable noted file without failing the pass for it.

At the start of a pass, `Recover` finishes what a killed pass left behind. Two kinds of work there read whole files back from disk: the file named by a manifest line that was cut short, and every file that the journal notes as being stored without a later outcome. Card recordings can be large, up to what a 32-bit size allows, so each of these reads may take a while.

The cut line goes through `HashFromDisk`, which calls `FileStarted`, passes a progress function to `Sha256::FileHex` and stops when `m_session.stop` is set. The pending notes do not. Their loop calls `Sha256::FileHex(strPath)` with the path alone, inside the same condition that checks the size. With no progress function there is nothing to report and nothing that could end the read, and the loop itself never looks at the stop event either.

The same condition also hides errors. `FileHex` returns an empty array when a read fails, the empty array differs from the noted digest, and the loop continues as if the name held some other file. The contract of `Recover` is that what it could not finish is reported, so this silence is a gap. In the odd case of a note without a digest, a failed read would even compare equal to it, because both sides would be empty.

The third weakness is the double read. A pass killed while it appends a manifest line has already noted the file and given it its name, so the torn name and a pending note probably refer to the same file quite often. Today `HashFromDisk` reads that file in full, and the loop over the notes then reads it in full again to obtain the same digest.

The reporting code already exists in `HashFromDisk`, but I cannot simply call that function for the notes. It also records the digest and writes a `hashed-from-disk` line, which is wrong for a name whose bytes turn out not to be the noted file. So I separate the read from its consequences: a free function, `HashReported`, does the start, the progress, the stop check and the finish, and returns the digest. `HashFromDisk` keeps its signature and everything it does after the read, and the loop over the notes uses `HashReported` directly. A free function taking the `Session` is enough, and the class declaration stays as it is.

Progress per file is only half of what an operator needs, because the report interface also expects the number of files and their bytes before the first one starts. The step for archives without digests already does this by adding up the file sizes and calling `RunStarted`. I move that sum into `AnnounceReads` and use it for both steps. The torn file's read, which today runs outside any announced run, then belongs to one as well.

To announce totals I have to know the files before I read any, so the loop splits in two. The first part keeps the present cheap checks: a regular file, not a symbolic link, and the size from the note. Notes that pass go into `noted`, and the names to be read go into `unfinished`. Keeping the size test in this part matters, because a name that holds something of another size must still not be read at every pass. The second part reads and compares.

A torn name that is also noted enters `unfinished` only once. `HashFromDisk` runs first, as it does now, and its return value is kept in `bTornHashed`. When the loop reaches the note for that name, it takes the digest from `m_hashes` instead of opening the file again. If `HashFromDisk` failed, the digest stays empty and the note is skipped. I add no second message in that case, since the failure has already been reported there.

Suppose `A.DAT` is noted with 1000 bytes, its manifest line is cut short, and `B.DAT` is noted with 2000 bytes and has its name. Under the present lines `A.DAT` is read twice and `B.DAT` once, so 4000 bytes are read, and the report hears only about the first read. Under the new lines `unfinished` holds two names, `RunStarted` receives 2 and 3000, and each file is started, read and finished once. `A.DAT` still gets its `hashed-from-disk` line followed by its outcome, and `B.DAT` gets its outcome.

Now suppose a stop arrives while `B.DAT` is being read. Today the read runs to its end, the outcome is written, and the loop moves on to any further note. With the change, the progress function returns false, the digest comes back empty, and no problem is reported because `stop` is set. Nothing is recorded for `B.DAT`, so its note still has no outcome and the next pass should take it up again.

After a stop I also return before the step for older archives. Its own loop would break at the first file anyway, but only after it had printed a line about hashing files and announced a run that does nothing. The returned value is still `m_nStatus`, so a stop by itself does not become a local failure here. `RunEnded` comes before that return, which keeps every announced run closed.

For an unreadable noted file I considered calling `Failed`, as `HashFromDisk` does. That would set the status, and the caller ends a run when `Recover` returns something other than 0. Today such a file does not stop the pass, and one bad file should not block the archiving of everything else on the card. I therefore call `report.Problem` with the name and the reason and leave the status alone. A digest that simply differs stays silent, because it is the normal result when the pass was killed before the file took its name.

What the operator notices is one new line, `checking %1 files left by a stopped run`, the announced run with its progress, and the message about an unreadable file. The outcome lines for recovered files keep their fields, including `recovered`, and they are still written synced. When there is neither a torn name nor a note of matching size, `unfinished` is empty and none of the new reporting happens.

A test should drive `Recover` with a recording report and a folder prepared as after a kill. I would pin down that a file both torn and noted is started exactly once and still gets both journal lines, and that the announced count and bytes match the files read. A stop set during a noted file's progress should leave no outcome for it, and a following pass should finish it. A noted file of the right size without read permission should give one problem and a status of 0, provided the test does not run as a user who can read it anyway.

@@ -46,6 +46,37 @@
     IArchiveReport &report;
     void OnProgress(quint32 nSoFar, quint32 nTotal) override { report.FileProgress(nSoFar, nTotal); }
 };
+
+// Tells the report which files of the folder are about to be read: their number and bytes.
+void AnnounceReads(IArchiveReport &report, const QString &strDir, const QStringList &names)
+{
+    quint64 nBytes = 0;
+    for (const QString &strName : names)
+        nBytes += quint64(QFileInfo(strDir + strName).size());
+    report.RunStarted(int(names.size()), nBytes);
+}
+
+// The digest of a file of the folder, read with its progress in the report until a stop is
+// asked for. Empty after a stop or a failure, with the reason in *pError.
+QByteArray HashReported(const Session &session, const QString &strDir, const QString &strName,
+                        QString *pError)
+{
+    const QString strPath = strDir + strName;
+    FileRecord shown;
+    shown.strCardName = strName;
+    session.report.FileStarted(shown);
+    const qint64 nSize = QFileInfo(strPath).size();
+    const QByteArray hex = Sha256::FileHex(
+        strPath,
+        [&session, nSize](qint64 nHashed) -> bool {
+            session.report.FileProgress(quint32(qMin<qint64>(nHashed, 0xFFFFFFFF)),
+                                        quint32(qMin<qint64>(nSize, 0xFFFFFFFF)));
+            return !session.stop.IsSet();
+        },
+        pError);
+    session.report.FileFinished(!hex.isEmpty());
+    return hex;
+}
 
 QJsonObject FileFields(const QString &strCardName, const QString &strLocalName, qint64 nSize,
                        const QString &strCardDate, const QString &strSha256)
@@ -121,20 +152,8 @@
 bool ArchiveStore::HashFromDisk(const QString &strName, const QString &strWhy)
 {
     QString strError;
-    const QString strPath = m_options.strDir + strName;
-    FileRecord shown;
-    shown.strCardName = strName;
-    m_session.report.FileStarted(shown);
-    const qint64 nSize = QFileInfo(strPath).size();
-    const QByteArray hex = Sha256::FileHex(
-        strPath,
-        [this, nSize](qint64 nHashed) -> bool {
-            m_session.report.FileProgress(quint32(qMin<qint64>(nHashed, 0xFFFFFFFF)),
-                                          quint32(qMin<qint64>(nSize, 0xFFFFFFFF)));
-            return !m_session.stop.IsSet();
-        },
-        &strError);
-    m_session.report.FileFinished(!hex.isEmpty());
+    const qint64 nSize = QFileInfo(m_options.strDir + strName).size();
+    const QByteArray hex = HashReported(m_session, m_options.strDir, strName, &strError);
     if (hex.isEmpty()) {
         if (!m_session.stop.IsSet())
             Failed(QStringLiteral("cannot hash %1: %2").arg(Quoted(strName), strError));
@@ -177,17 +196,47 @@
     m_hashes = contents.hashes;
     if (contents.nBadLines > 0 && !m_manifest.Rewrite(m_hashes).IsOk())
         Failed(QStringLiteral("cannot rewrite the manifest %1").arg(m_manifest.Path()));
+
+    // What a killed pass left half done is read from the disk: the file whose manifest line was
+    // cut short, and the files noted as being stored whose outcome was never written.
+    QStringList unfinished;
     if (!strTorn.isEmpty())
-        HashFromDisk(strTorn, QStringLiteral("its manifest line was cut short"));
-
-    // A file noted as being stored that took its name, its outcome never written: the bytes
-    // under the name tell whether it is that file.
+        unfinished.append(strTorn);
+    QList<JournalIndex::Intent> noted;
     for (const JournalIndex::Intent &intent : index.PendingIntents()) {
-        const QString strPath = m_options.strDir + intent.strLocalName;
-        const QFileInfo info(strPath);
+        const QFileInfo info(m_options.strDir + intent.strLocalName);
         // The size first: a name that holds something else is not read again at every pass.
-        if (!info.isFile() || info.isSymLink() || info.size() != intent.card.nSize ||
-            Sha256::FileHex(strPath) != intent.strSha256.toLatin1())
+        if (!info.isFile() || info.isSymLink() || info.size() != intent.card.nSize)
+            continue;
+        noted.append(intent);
+        // One read serves both when the line cut short is that of a noted file.
+        if (intent.strLocalName != strTorn)
+            unfinished.append(intent.strLocalName);
+    }
+    if (!unfinished.isEmpty()) {
+        report.Line(QStringLiteral("checking %1 files left by a stopped run").arg(unfinished.size()));
+        AnnounceReads(report, m_options.strDir, unfinished);
+    }
+    const bool bTornHashed =
+        !strTorn.isEmpty() && HashFromDisk(strTorn, QStringLiteral("its manifest line was cut short"));
+
+    // The bytes under a noted name tell whether the noted file took it.
+    for (const JournalIndex::Intent &intent : std::as_const(noted)) {
+        if (m_session.stop.IsSet())
+            break;
+        QByteArray hex;
+        if (intent.strLocalName == strTorn) {
+            // Read just now; a failure is reported already.
+            if (bTornHashed)
+                hex = m_hashes.value(strTorn);
+        } else {
+            QString strError;
+            hex = HashReported(m_session, m_options.strDir, intent.strLocalName, &strError);
+            if (hex.isEmpty() && !m_session.stop.IsSet())
+                report.Problem(
+                    QStringLiteral("cannot check %1: %2").arg(Quoted(intent.strLocalName), strError));
+        }
+        if (hex.isEmpty() || hex != intent.strSha256.toLatin1())
             continue;
         if (!RecordHash(intent.strLocalName, intent.strSha256.toLatin1()))
             continue;
@@ -198,6 +247,12 @@
             Failed(m_journal.FailureText());
     }
 
+    if (!unfinished.isEmpty())
+        report.RunEnded();
+    // Stopped: a note still without its outcome is left to the next pass.
+    if (m_session.stop.IsSet())
+        return m_nStatus;
+
     // An archive of an older version: its files have no digest yet.
     QStringList unhashed;
     for (const QString &strName : index.HoldingNames()) {
@@ -207,10 +262,7 @@
     }
     if (!unhashed.isEmpty()) {
         report.Line(QStringLiteral("hashing %1 archived files that have no digest yet").arg(unhashed.size()));
-        quint64 nBytes = 0;
-        for (const QString &strName : std::as_const(unhashed))
-            nBytes += quint64(QFileInfo(m_options.strDir + strName).size());
-        report.RunStarted(int(unhashed.size()), nBytes);
+        AnnounceReads(report, m_options.strDir, unhashed);
         for (const QString &strName : std::as_const(unhashed)) {
             if (m_session.stop.IsSet())
                 break;
